The element map test never gives a record samples of both widths, nor only 16-bit samples without the 16-bit flag. A map that sends the wrong width there would go unnoticed. Cover these records, and the flag without samples, checking the sample count too.

The case table sets accDataIs16bit, the 8-bit count and the 16-bit count independently, but the present rows use only part of that freedom. At most one count is non-zero in any row, and the only mismatch between flag and samples is the flag set with two 8-bit samples. If elementMap took the 16-bit series whenever that vector has samples, every present row would still give the right keys. The same holds if it added the 8-bit keys next to the 16-bit ones for a record that has both.

The rows that separate these mistakes are the opposite mismatch, false with 0 and 2, which must give no axis keys, and both vectors filled under each value of the flag. I also want the flag set with no samples at all, so that an empty 16-bit record is held to the same rule. RrDataRecord::sampleCount picks its vector by the same flag, so the expectation agrees with how the record counts its own samples.

For the filled rows I prefer different lengths, 2 and 3, because then a series of the wrong length shows up as well as one with wrong values. This exposes a flaw in the existing expectation: it builds a vector of exactly 2 values, whatever the row says. For the row true, 2, 3, acc16BitXData should decode to -300, -300, -300, but the present expectation is -300, -300, so a correct map would fail. Taking the count from samples16 or samples8 according to the flag gives three values there and still gives two for the present rows. Using 2 for both widths would avoid touching the expectation, but it would leave the fixed number as a trap for the next row and check less.

Rows without axis keys never reach that expectation, so their zero counts need no special treatment. I infer the result for 16-bit samples without the flag from the rule that the flag alone chooses the vector. The existing opposite row already relies on that rule, so elementMap itself should need no change.

@@ -113,7 +113,21 @@
         {"no samples", false, 0, 0, {}},
         {"8-bit samples", false, 2, 0, {"acc8BitXData", "acc8BitYData", "acc8BitZData"}},
         {"16-bit samples", true, 0, 2, {"acc16BitXData", "acc16BitYData", "acc16BitZData"}},
+        {"16-bit flag without any samples", true, 0, 0, {}},
         {"16-bit flag without 16-bit samples", true, 2, 0, {}},
+        {"16-bit samples without the 16-bit flag", false, 0, 2, {}},
+        // With samples of both widths the flag alone decides. The lengths differ, so a series taken
+        // from the other vector also has the wrong number of values.
+        {"both widths, 8-bit chosen",
+         false,
+         2,
+         3,
+         {"acc8BitXData", "acc8BitYData", "acc8BitZData"}},
+        {"both widths, 16-bit chosen",
+         true,
+         2,
+         3,
+         {"acc16BitXData", "acc16BitYData", "acc16BitZData"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +156,10 @@
                                  : key.find('Y') != std::string::npos ? 0
                                                                       : 1;
             // The samples hold -1, 0, 1 or -300, 0, 300 for X, Y, Z, so mixed-up axes or widths
-            // give different values.
-            EXPECT_EQ(values, std::vector<int>(2, c.sixteen ? expected * 300 : expected)) << key;
+            // give different values. The series is as long as the vector that the flag chooses.
+            const std::size_t count = c.sixteen ? c.samples16 : c.samples8;
+            EXPECT_EQ(values, std::vector<int>(count, c.sixteen ? expected * 300 : expected))
+                << key;
         }
     }
 }
